The window tests check that a closed window is forgotten by the registry, but mostly not that the widget is deleted afterwards. After closing a shown window, finishing a dialog or ending the program from the main window, a widget that lived on would go unnoticed and could reach a later test. A window that refuses to close is never unloaded afterwards, and no dialog that refuses is tried. Please make these tests notice stand-in windows that outlive their test, are deleted too early or are wrongly deleted after a refusal, including a window that closes itself from its own handler.

The registry has two duties when a window closes. It must forget the window at once, so that the next request makes a fresh one, and it must delete the widget later, when control is back in the event loop. The present tests check the first duty well and the second hardly at all. In the test that closes a Form101, accepts a Form6 and closes a Form54, the checks stop at isLoaded and at the log of unload handling. Neither says anything about whether the three widgets are ever deleted.

The gap matters because a leak is an easy mistake here. Suppose the registry dropped its entry for a closed dialog and forgot to schedule the deletion. In that test isLoaded would be false and the log would still read Form101, Form6, Form54, so its present checks would pass. The opposite mistake, deleting the widget inside close(), could also go unnoticed, since those checks do not look at the widget after the close.

The teardown has the same weakness. It calls forms::unloadAll() and then restores Form1::Terminar. The description of unloadAll speaks of unloading every window and deleting them, which probably concerns the loaded ones. A window that the test has already closed is no longer loaded, so nothing in the teardown promises that it is gone. It may stay until some later test happens to call flush(), and then its destructor runs in the middle of work that has nothing to do with it.

I want a measure that covers windows the registry has already forgotten, so it cannot come from the registry itself. The stand-ins share the Probe template, which makes it the natural place to count: the constructor adds one, the destructor takes one away, and a function probe::alive() beside log() holds the number. A QPointer per window would also work, and I still use one where a particular window matters. In the teardown, however, there is no window at hand to point to, while a count needs no knowledge of what the test did.

With the count in place, the teardown flushes the deferred deletions after unloadAll and expects zero stand-ins. This covers the tests of the fixture without repeating the check in each of them. The flush has to come before the check, because a window closed near the end of a test is legitimately still waiting for its deletion. Form1 is not a stand-in and is not counted, so the two tests that load it and look at deletion need a QPointer to it.

In the closing test I check both sides of the deferral. After the three windows have closed, the count must be 3, because none may be deleted from under its caller. After flush() it must be 0. With a registry that forgets but never deletes, the present checks of that test pass, whereas the new ones read 3 both times and fail on the second. With a registry that deletes on the spot, the first reading is 0 and fails. The hidden Form5 that follows must still exist after a flush, so there the count is 1.

The refusal test ends by setting w.refuse back to false and does nothing more with the window. It therefore never shows that a refused window can be unloaded later, nor that the refusal left no deletion pending. I flush while the window has just refused and require that the widget is still there. Then I lift the refusal, unload it, flush again and require that it is gone. The existing checks on the return value and on the single instance stay as they are.

A dialog deserves the same treatment because it takes another route. Its accept() goes through done(), which hides the dialog first and then runs the close handling itself, instead of going through close(). If that handling refuses, the dialog must stay loaded even though it is hidden. I show a Form6 that refuses, accept it, and expect it to be loaded and to survive a flush. After the refusal is lifted, a second accept() must unload it, and the next flush must delete it.

The reason for deferring the deletion at all is that a window may close itself from inside one of its own handlers, so I add a case for exactly that. A Form28 closes when its title changes, and the same handler then asks for Form28 again. During the handler both the old and the fresh widget must exist, so the count is 2. After flush() the old one is gone, the count is 1, and the registry still hands out the fresh one. I choose the title signal because it is emitted synchronously and needs neither a shown window nor a running event loop.

The test that ends the program already calls flush() as its last statement, but it checks nothing afterwards. Just before that flush I take a QPointer to the main window, which is still safe because the deletion is deferred and the test reads main.Timer4 after the close. After the flush the main window must be gone and the count must be 0, which includes the Form7 that refuses to close.

The last test says that unloading the main window takes the others with it, yet it calls unloadAll, which unloads every window, and it looks only at w. I correct the comment so that it describes what happens. The existing check that w is gone straight after unloadAll keeps its place, so it is as strict as before. The count must be 3 beforehand, for before, w and d. After a further flush the main window must be gone and the count must be 0. I let that flush come first because what matters for these windows is that they do not outlive the unloading, not the exact statement that deletes them.

No program code has to change, because forms.h already describes this behaviour: the entry goes at once, the widget goes when control returns to the event loop, and a refused window stays loaded. One consequence is worth accepting. A stand-in that really leaks keeps the count above zero, so every later teardown in the same process fails too. The first failure still names the guilty test, and resetting the number would only produce wrong counts if the leaked window were deleted later.

@@ -17,10 +17,20 @@
 }
 
 
+// How many stand-in windows exist, loaded or not.
+int& alive() {
+    static int n = 0;
+    return n;
+}
+
 // Records its unload handling under its class name; may refuse to close.
+// Counted from its making to its deletion.
 template <class Base>
 class Probe : public Base {
 public:
+    Probe() { ++alive(); }
+    ~Probe() override { --alive(); }
+
     bool refuse = false;
 
 protected:
@@ -70,6 +80,10 @@
     }
     void TearDown() override {
         forms::unloadAll();
+        // A window the test closed is no longer loaded: it goes here, not in
+        // the middle of a later test.
+        flush();
+        EXPECT_EQ(probe::alive(), 0);
         Form1::Terminar = [] { QCoreApplication::exit(0); };
     }
     static void flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -130,11 +144,18 @@
     d2.close();
     EXPECT_FALSE(forms::isLoaded<probe::Form54>());
     EXPECT_EQ(probe::log(), QStringList({"Form101", "Form6", "Form54"}));
+    // None is deleted from under its caller, and none stays behind once the
+    // deferred deletions have run.
+    EXPECT_EQ(probe::alive(), 3);
+    flush();
+    EXPECT_EQ(probe::alive(), 0);
 
     // Hiding keeps a window loaded.
     auto& h = forms::form<probe::Form5>();
     h.show();
     h.hide();
+    flush();
+    EXPECT_EQ(probe::alive(), 1);
     EXPECT_TRUE(forms::isLoaded<probe::Form5>());
 }
 
@@ -144,7 +165,49 @@
     EXPECT_FALSE(forms::unload<probe::Form7>());
     EXPECT_TRUE(forms::isLoaded<probe::Form7>());
     EXPECT_EQ(&w, &forms::form<probe::Form7>());
+    const QPointer<QWidget> plain = &w;
+    flush();
+    ASSERT_FALSE(plain.isNull());  // the refusal left no deletion pending
     w.refuse = false;
+    EXPECT_TRUE(forms::unload<probe::Form7>());
+    flush();
+    EXPECT_TRUE(plain.isNull());
+
+    // A dialog that refuses when it is finished: hidden, but still loaded.
+    auto& d = forms::form<probe::Form6>();
+    const QPointer<QWidget> dialog = &d;
+    d.refuse = true;
+    d.show();
+    d.accept();
+    EXPECT_TRUE(forms::isLoaded<probe::Form6>());
+    flush();
+    ASSERT_FALSE(dialog.isNull());
+    d.refuse = false;
+    d.accept();
+    EXPECT_FALSE(forms::isLoaded<probe::Form6>());
+    flush();
+    EXPECT_TRUE(dialog.isNull());
+}
+
+// The handler goes on running in a window that still exists, although the
+// registry already hands out a fresh one.
+TEST_F(FormsTest, AWindowClosedFromItsOwnHandlerOutlivesIt) {
+    auto& w = forms::form<probe::Form28>();
+    const QPointer<QWidget> old = &w;
+    probe::Form28* fresh = nullptr;
+    int during = 0;
+    QObject::connect(&w, &QWidget::windowTitleChanged, &w, [&] {
+        w.close();
+        fresh = &forms::form<probe::Form28>();
+        during = probe::alive();
+    });
+    w.setWindowTitle(QStringLiteral("x"));
+    EXPECT_EQ(during, 2);
+    EXPECT_NE(fresh, &w);
+    flush();
+    EXPECT_TRUE(old.isNull());
+    EXPECT_EQ(probe::alive(), 1);
+    EXPECT_EQ(&forms::form<probe::Form28>(), fresh);
 }
 
 TEST_F(FormsTest, ClosingTheMainWindowUnloadsTheOthersInOrderAndEnds) {
@@ -168,7 +231,11 @@
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(main.Timer4.isActive());
     EXPECT_TRUE(forms::loaded().empty());
-    flush();
+    // Nothing outlives the end, not even the window that refused.
+    const QPointer<QWidget> gone = &main;
+    flush();
+    EXPECT_TRUE(gone.isNull());
+    EXPECT_EQ(probe::alive(), 0);
 }
 
 TEST_F(FormsTest, WindowsLoadedWhileTheMainWindowLivesStayInFrontOfIt) {
@@ -208,10 +275,16 @@
     EXPECT_EQ(d.windowType(), Qt::Dialog);
     EXPECT_EQ(d.windowHandle()->transientParent(), nullptr);
 
-    // Unloading the main window takes them with it.
+    // Unloading every window takes the main one, those it owns and the one
+    // loaded before it.
     QPointer<QWidget> gone = &w;
+    QPointer<QWidget> mainGone = &main;
+    EXPECT_EQ(probe::alive(), 3);
     forms::unloadAll();
     EXPECT_TRUE(gone.isNull());
+    flush();
+    EXPECT_TRUE(mainGone.isNull());
+    EXPECT_EQ(probe::alive(), 0);
 }
 
 }  // namespace
